When the merge tests read an output back, they look at just the first byte of each fragment's payload. A merge that copied a payload only in part, mixed up its pieces or wrote a shorter one with a matching size field could still satisfy that read-back. Payload bytes are what a viewer actually plays, so such damage should fail a test. Make the interleaving, track ID and video-alone tests check the size and content of their fragments' payloads. Also cover payloads from one byte to a few MiB whose bytes vary, with audio, without it, and when reading waits for bytes.

The weakness sits in `readOutput`. For each fragment it allocates a one-byte buffer, reads the byte at `r.payloadOffset` and stores it as `fill`. That byte is enough to say which input fragment an output fragment came from, because the synthetic inputs repeat one value through the payload. It says nothing about the rest of the payload.

The size comparison does not close the gap. `expectedSize` is a sum of what the loop walks, including `r.payloadSize`, which comes from the output itself. If the merge shortened a payload and wrote an `mdat` header to match, the walk would add the shorter size, and the file size would still equal the sum. The output is then only being compared with its own headers.

The interleaving test gives a concrete example. Its first video fragment is 300 bytes of value 1. Suppose the merge copied 256 bytes correctly and left the other 44 as zeros. Under the present lines the read-back still gives track 1, sequence 1, start 0 and fill 1, and the file size still agrees, so the test passes. With the whole payload kept, the comparison against 300 bytes of value 1 fails at the first zero.

A second example is the same fragment written as 299 bytes with a header that declares 299. The four recorded fields are again unchanged, and `expectedSize` drops by one together with the file. With the new check, a 299-byte vector is compared with a 300-byte one, so the test fails, and its message gives both sizes.

I therefore let `readOutput` read the entire payload and keep it in `Output`, in a vector that runs parallel to `frags`. `fill` is still the first byte, so the existing comparisons of `OutFrag` values keep their meaning. An empty payload has no first byte, so the assignment is skipped and `fill` keeps its default of 0. The old code would have read whatever lay at that offset.

An alternative is to add a size and an "all bytes equal" flag to `OutFrag`. That would mean touching the expected lists, and the flag would be useless for any payload that is not one repeated byte. Another option is to assert uniformity inside `readOutput`, but that would tie the helper to synthetic inputs, and it is probably used on real streams as well. Keeping the bytes and letting each test decide what they must be avoids both problems.

For inputs that repeat one byte, a small function, `expectFilledPayloads`, takes the expected sizes in output order and compares each payload with that many copies of the fragment's `fill`. The sizes come from the test and not from the output, which is the point of the check. It first asserts that the number of payloads matches, so the loop cannot index past the end of either list.

The interleaving test passes 300, 20, 20, 300, 300 and 20, which follows its merged order of one video fragment, two audio fragments, two video fragments and a last audio fragment. The track ID cases and the video-alone test do not set a payload size, so their fragments have the 16-byte default of `test::Frag`. They pass four and three sizes of 16.

Repeated bytes still have a blind spot: if a copy wrote the same piece twice or swapped two pieces, the result would look identical. The new test needs payloads that change along their length. `pattern` mixes the index with itself shifted right by 8 and by 16 bits and then adds a seed. With seed 1 the bytes at offsets 0, 1 and 2 are 1, 2 and 3, while the bytes at offsets 256 and 65536 are both 2. Blocks one 256-byte or one 64 KiB step apart therefore do not repeat each other. Because the byte at offset 0 is the seed itself, it still identifies the input fragment.

The sizes in the new test sit at and just past powers of two: 4096 and 4097, 65536 and 65537, 1048576 and 1048577. Those are likely places for a copy loop to go wrong. There is also a single byte on each side, a 777-byte payload and one of 3000001 bytes. I do not know the copy step the merge uses, so these values are a reasonable spread and not a match for a particular buffer. Both sides together hold a little over 5 MB, which is small enough to keep in memory.

Video fragments start at 0, 2, 4, 6 and 8 seconds and audio fragments at 1, 3, 5, 7 and 9. The merged order is a plain alternation with no ties, so the expected payload list can be built by taking one from each side in turn. The rule for ties belongs to the interleaving test and has no place here. `test::fragment` builds the boxes with the right sizes, and the test then overwrites the trailing payload bytes with the pattern, so it does not need a second box builder.

The test runs three times: with audio, with the video alone, and with audio while passing an `AwaitBytes` callback that always says the bytes are there. The last run matters because a merge that waits for bytes may copy them by a different route. The inputs are complete on disk before the merge starts, so answering true at once is honest, and the test needs no thread.

Payloads are compared with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would have gtest print parts of two large byte vectors, which helps nobody. The message names the fragment through the existing `operator<<` and gives the size read back and the size expected, which separates a short copy from a scrambled one.

Three comments become untrue and need new wording: the opening description, which says that every payload is filled with one value, the one above `fill`, which says the same of test payloads in general, and the one in `readOutput`, which says that only the first payload byte is read. The checks on order, track IDs, sequence numbers and base offsets stay as they are. All of the new expectations follow from the rule that a merge carries sample data over unchanged, so a correct merge should meet them without any change to the program.

@@ -3,9 +3,11 @@
  * into one output, and checkWholeBoxes, which checks a finished file. Each test builds inputs with
  * the test helpers in a TempDir, runs the merge, and reads the result back through readOutput.
  * readOutput walks the fragments with fragReader and records, for each one, its track, sequence
- * number, start in seconds and first payload byte. Because the inputs fill every payload with a
- * single byte value, that byte shows which input fragment each output fragment came from. Error
- * cases compare the whole error text, including the context prefix that each layer adds.
+ * number, start in seconds and first payload byte, and keeps the whole payload beside them. Most
+ * inputs fill a payload with a single byte value, so the first byte shows which input fragment an
+ * output fragment came from, and expectFilledPayloads checks the rest. Payloads that vary along
+ * their length come from pattern. Error cases compare the whole error text, including the context
+ * prefix that each layer adds.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,8 @@
     // whatever the inputs carried.
     std::uint32_t sequence = 0;
     double start = 0;  // seconds, by the track's own timescale
-    // First byte of the fragment's mdat payload. Since test payloads are one repeated byte, it
-    // identifies the input fragment.
+    // First byte of the fragment's mdat payload. Test payloads are one repeated byte or a pattern
+    // that starts with its seed, so it identifies the input fragment.
     std::uint8_t fill = 0;
     // The defaulted equality compares all four fields, so EXPECT_EQ can compare whole vectors of
     // fragments.
@@ -59,6 +61,8 @@
 struct Output {
     initInfo init;
     std::vector<OutFrag> frags;
+    // The whole mdat payload of each fragment, in the order of frags.
+    std::vector<Bytes> payloads;
     std::uint64_t expectedSize = 0;  // ftyp + moov + every moof and mdat, as walked
     // Cleared when a fragment's tfhd has base-data-offset-present set to anything but the file
     // offset of its own moof. Fragments without the flag leave it true.
@@ -98,11 +102,12 @@
         // If a fragment claimed a track ID missing from the moov, operator[] would insert and use
         // a timescale of 0.
         f.start = moofTime(&*r.moof, timescales[f.track]);
-        Bytes one(1);
-        // Reads only the first payload byte; that byte is the fill value that identifies the
-        // fragment.
-        EXPECT_TRUE(in->readExact(static_cast<std::uint64_t>(r.payloadOffset), one));
-        f.fill = std::to_integer<std::uint8_t>(one[0]);
+        // Reads the whole payload, so that a test can check all of it. Its first byte is the fill
+        // value that identifies the fragment.
+        Bytes payload(static_cast<std::size_t>(r.payloadSize));
+        EXPECT_TRUE(in->readExact(static_cast<std::uint64_t>(r.payloadOffset), payload));
+        if (!payload.empty()) f.fill = std::to_integer<std::uint8_t>(payload[0]);
+        o.payloads.push_back(std::move(payload));
         if ((tfhd->Flags & Tfhd::kBaseDataOffsetPresent) && tfhd->BaseDataOffset != at) {
             o.baseOffsetsPointAtTheirMoof = false;
         }
@@ -112,6 +117,91 @@
         o.expectedSize += r.moofSize + r.mdatHeader.size() + static_cast<std::uint64_t>(r.payloadSize);
     }
     return o;
+}
+
+// For inputs whose payloads are one repeated byte: each output payload has the given size, in
+// output order, and holds its fragment's fill value from the first byte to the last. The sizes come
+// from the test, because those in the output are the merge's own word.
+void expectFilledPayloads(Output const& o, std::vector<std::size_t> const& sizes) {
+    ASSERT_EQ(o.payloads.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(o.payloads[i] == Bytes(sizes[i], static_cast<std::byte>(o.frags[i].fill)))
+            << "the payload of " << o.frags[i] << " differs: " << o.payloads[i].size() << " bytes read back, "
+            << sizes[i] << " expected";
+    }
+}
+
+// Payload bytes that change along the payload, so that a piece copied twice or to the wrong place
+// shows, which it would not among equal bytes. The first byte is `seed`.
+Bytes pattern(std::size_t size, std::uint8_t seed) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<std::byte>(((i ^ (i >> 8) ^ (i >> 16)) + seed) & 0xFF);
+    }
+    return out;
+}
+
+// Payloads of one byte up to a few MiB reach the output as the inputs have them, with audio,
+// without it, and when the merge asks for its bytes before each read.
+TEST(Merge, PayloadsAreCopiedByteForByte) {
+    struct Side {
+        Bytes file;
+        std::vector<Bytes> payloads;
+    };
+    // One fragment per size, 2 s apart from `firstSecond` on, with the payload replaced by a
+    // pattern seeded with the fragment's fill value.
+    auto side = [](std::uint32_t timescale, std::uint64_t firstSecond, std::uint8_t seed,
+                   std::vector<std::size_t> const& sizes) {
+        Side s{cat({test::ftyp(), test::moov(1, timescale)}), {}};
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            auto const fill = static_cast<std::uint8_t>(seed + i);
+            Bytes fragment = test::fragment(
+                {.decodeTime = (firstSecond + 2 * i) * timescale, .payload = sizes[i], .fill = fill});
+            Bytes const payload = pattern(sizes[i], fill);
+            // The payload is the last thing in the fragment.
+            std::copy(payload.begin(), payload.end(), fragment.end() - static_cast<std::ptrdiff_t>(payload.size()));
+            s.file = cat({s.file, fragment});
+            s.payloads.push_back(payload);
+        }
+        return s;
+    };
+    // Sizes at and just past powers of two, where a copy in pieces would go wrong. Video starts at
+    // 0, 2, 4, 6 and 8 s and audio at 1, 3, 5, 7 and 9 s, so the two alternate in the output.
+    Side const video = side(1000, 0, 1, {1, 4096, 65537, 1048577, 3000001});
+    Side const audio = side(48000, 1, 101, {65536, 1, 1048576, 4097, 777});
+    test::TempDir dir;
+    test::writeFile(dir / "v", video.file);
+    test::writeFile(dir / "a", audio.file);
+    // Both files are complete, so whatever the merge waits for is already there.
+    AwaitBytes const arrived = [](std::uint64_t) { return true; };
+    struct Case {
+        char const* name;
+        bool withAudio;
+        bool waiting;
+    };
+    for (auto const& [name, withAudio, waiting] :
+         std::vector<Case>{{"with audio", true, false}, {"alone", false, false}, {"waiting", true, true}}) {
+        SCOPED_TRACE(name);
+        std::vector<Bytes> want;
+        for (std::size_t i = 0; i < video.payloads.size(); ++i) {
+            want.push_back(video.payloads[i]);
+            if (withAudio) want.push_back(audio.payloads[i]);
+        }
+        std::filesystem::path const audioPath = withAudio ? dir / "a" : std::filesystem::path();
+        std::filesystem::remove(dir / "out.mp4");
+        auto r = waiting ? MergeFragmented(dir / "v", audioPath, dir / "out.mp4", {}, &arrived)
+                         : MergeFragmented(dir / "v", audioPath, dir / "out.mp4");
+        ASSERT_TRUE(r) << r.error().text();
+        Output const o = readOutput(dir / "out.mp4");
+        ASSERT_EQ(o.payloads.size(), want.size());
+        // Compared as a bool: printing payloads of this size would help nobody.
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(o.payloads[i] == want[i])
+                << "the payload of " << o.frags[i] << " differs: " << o.payloads[i].size() << " bytes read back, "
+                << want[i].size() << " expected";
+        }
+        EXPECT_EQ(std::filesystem::file_size(dir / "out.mp4"), o.expectedSize);
+    }
 }
 
 // Both inputs use track ID 1, so audio is renumbered to 2. Starts sort as video 0, audio 0, audio
@@ -139,6 +229,8 @@
     std::vector<OutFrag> const expected = {{1, 1, 0, 1}, {2, 2, 0, 11}, {2, 3, 1.9, 12},
                                            {1, 4, 2, 2}, {1, 5, 4, 3},  {2, 6, 4, 13}};
     EXPECT_EQ(o.frags, expected);
+    // Video payloads are 300 bytes and audio ones 20, in the merged order above.
+    expectFilledPayloads(o, {300, 20, 20, 300, 300, 20});
     EXPECT_TRUE(o.baseOffsetsPointAtTheirMoof);
     // The file size equals the init plus the walked fragments, with nothing trailing.
     EXPECT_EQ(std::filesystem::file_size(dir / "out.mp4"), o.expectedSize);
@@ -218,6 +310,8 @@
         EXPECT_EQ(gotTrex, trex);
         EXPECT_EQ(o.init.moov.mvhd()->NextTrackId, nextTrackId);
         ASSERT_EQ(o.frags.size(), 4u);
+        // 16 bytes is the default payload of test::Frag.
+        expectFilledPayloads(o, {16, 16, 16, 16});
         // Fill 1 marks video fragments and fill 2 audio ones. Every fragment of a side must carry
         // that side's output track ID, including a renumbered audio ID.
         for (auto const& f : o.frags) EXPECT_EQ(f.track, f.fill == 1 ? videoId : outAudioId) << f;
@@ -402,6 +496,8 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
     Output const o = readOutput(dir / "out.mp4");
     EXPECT_EQ(o.frags, (std::vector<OutFrag>{{1, 1, 0, 1}, {1, 2, 1, 2}, {1, 3, 2, 3}}));
+    // 16 bytes is the default payload of test::Frag.
+    expectFilledPayloads(o, {16, 16, 16});
     EXPECT_TRUE(o.baseOffsetsPointAtTheirMoof);
     EXPECT_EQ(out.size(), o.expectedSize) << "nothing but the fragments follows the moov";
 }
